In the OAnalytics tests, every test that posts documents has to build a document store, build a bed from it and keep both in the right order, although neither is used without the other. The refused-documents test also repeats the same post-and-check steps three times against one shared log, so an error line from an earlier document could satisfy a later check. Please reduce this setup to one object per test and state each refusal once, tied to its own document. Every existing check must stay, and production behaviour must not change.

The test code has two types that only make sense together. DocumentStore wraps a LocalHttpServer and answers every POST with a given status, and AnalyticsBed takes a const DocumentStore& only to read its Url() into the settings. After that constructor the bed has no further use for the store, so each test keeps both variables: the store for Documents() and Url(), and the bed for stepping the world.

This split costs more than an extra line per test. The store has to be declared before the bed, because the bed's constructor needs the address of a server that is already running. The same order also makes the world go away before the server. Nothing in the present types says that the destruction order matters, so a reader has to work it out from the order of two locals. NetTestBed, the bed used for the game server client, already owns its scripted server and its world together and explains the member order in a comment, so I have a pattern in the same test directory to follow.

I therefore fold DocumentStore into AnalyticsBed. The bed takes the status with the same default of 201, registers the same handler on _http, starts it, and then applies the settings and the fixed device as before. Url() becomes StoreUrl(), because on a bed a bare Url() would not say whose address it is. Documents() keeps its name and still returns the recorded requests.

I could instead keep DocumentStore and make it a member of the bed. That would also shorten the tests, but the default status would then either stand in two constructors or have to be taken out of one of them, and the tests would reach through bed.store for each query. DocumentStore has no second user among these tests, so a separate class gives nothing back. Moving the tests to NetTestBed does not fit either, since its server speaks the encrypted game protocol and its settings are aimed at that server rather than at a plain document store.

Member order is the point that needs care. Members are built in declaration order and destroyed in reverse, so _http stands before _sim: the world is destroyed first, just as the bed is destroyed before the store today. The HTTP client of the world probably holds kept-alive connections on which the server would otherwise wait while stopping, which is the reason NetTestBed gives for its own order. One detail of construction does change: the world now exists before the server starts, whereas today the server starts first. Both still exist before NetSettings::Use runs, and the settings still receive the real port, because StoreUrl() is called after Start().

With the world private, the tests need a way to advance it. StepUntil stays as it is apart from the member's name, with the same limit of 3000 frames and the same 1 ms pause. For the refused documents I add a small Step that forwards to SimulatedWorld::Step, so bed.sim.Step(30) becomes bed.Step(30) and still runs 30 frames. The comment on the constructor body also needs to name _sim instead of the old sim member.

The second repetition is in the test of refused documents. It calls Set with the kind "test" and then looks for an error text, three times, with a single LogCapture that lives through the whole test. LogCapture collects every line written while it lives and Contains looks through all of them, so the later checks also accept a line that an earlier Set has written. The three texts differ, so this probably hides nothing today, but the checks do say less than they appear to say.

A helper named Refuses takes the document as JSON text and the expected reason. It fetches the shared instance, opens its own LogCapture, calls Set and returns whether an Error line contains the reason. The capture begins after the instance is fetched, which matches the present order, where GetSharedInstance is called before the log is created. The present checks already run directly after each Set with no frame in between, so the error line must be written before Set returns, and a capture that covers only that call is long enough.

Take the document {"a":1,"os":"mine"}. Today it goes through Json::parse into Set, and the check for "already holds" searches the lines from all three calls, including those for "app key is null" and "data is null". With Refuses the same document reaches Set, but only the lines of that one call are searched. If a future Set wrote "already holds" for an earlier document and nothing for this one, the present check would pass and the new one would fail.

The null document needs a closer look, because the test passes Json() today and Refuses takes text. Json::parse on the text null yields a null Json value, the same value that a default-constructed Json holds, so Set still has to log "data is null". The app key is still missing for the first call and is set to "vorrak" before the second, so each refusal keeps its own cause. The local analytics pointer has no other use in this test, so the key is set straight on the shared instance.

For the undelivered document, the setup today is a DocumentStore built with 500 and a bed built from it. Afterwards it is AnalyticsBed bed(500), the handler still answers 500, and the test still expects exactly 1 recorded request. In the delivery test the bed uses the default of 201, and the log capture still starts before the first GetSharedInstance. That position matters, because the capture then also covers whatever is written while the instance is created.

No new test case is needed, since the existing ones already pin down what must survive: the recorded documents, the address in the log line, the three refusals and the single request after a failure. I would still run this suite several times, so that a mistake in the member order would show as a slow or stuck teardown. I leave the individual assertions on the delivered body alone, because they each state a different fact and do not repeat the setup.

@@ -23,46 +23,51 @@
 using engine::LogLevel;
 using platform::json::Json;
 
-// A document store on loopback that answers every document with `status`.
-class DocumentStore {
+// A simulated world with fixed device facts, and the document store that its settings name: a server
+// on loopback that answers every document with `status`.
+class AnalyticsBed {
  public:
-  explicit DocumentStore(int status = 201) {
+  explicit AnalyticsBed(int status = 201) {
     _http.Post(".*", [status](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(R"({"result":"created"})", "application/json");
     });
     EXPECT_TRUE(_http.Start());
+    // _sim is built before this body runs, and UseFixedDevice needs it, as it gives the device to
+    // the current world.
+    NetSettings::Use(nettest::TestSettings(
+        {{"analytics.url", StoreUrl()}, {"connectivity.probe_url", "http://127.0.0.1:1/"}}));
+    nettest::UseFixedDevice();
   }
   // The slash belongs to the address: app key and kind are appended to it directly, giving
   // /vorrak/destroyer_stat/ as the path.
-  std::string Url() const { return _http.BaseUrl() + "/"; }
+  std::string StoreUrl() const { return _http.BaseUrl() + "/"; }
   std::vector<testkit::RecordedRequest> Documents() const { return _http.Requests(); }
-
- private:
-  testkit::LocalHttpServer _http;
-};
-
-struct AnalyticsBed {
-  explicit AnalyticsBed(const DocumentStore& store) {
-    // The sim member is built before this body runs, and UseFixedDevice needs it, as it gives the
-    // device to the current world.
-    NetSettings::Use(nettest::TestSettings(
-        {{"analytics.url", store.Url()}, {"connectivity.probe_url", "http://127.0.0.1:1/"}}));
-    nettest::UseFixedDevice();
-  }
+  void Step(int frames) { _sim.Step(frames); }
   bool StepUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
-      sim.Step();
+      _sim.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
-  testkit::SimulatedWorld sim;
+  // True when Set, given the JSON text `document`, logs an error holding `reason` before it returns.
+  // Only the lines of this one call are searched.
+  static bool Refuses(const std::string& document, std::string_view reason) {
+    OAnalytics* analytics = OAnalytics::GetSharedInstance();
+    LogCapture log;
+    analytics->Set("test", Json::parse(document));
+    return log.Contains(LogLevel::Error, reason);
+  }
+
+ private:
+  // The world goes first: its HTTP client closes the kept-alive connections the store would wait on.
+  testkit::LocalHttpServer _http;
+  testkit::SimulatedWorld _sim;
 };
 
 TEST(OAnalyticsTest, PostsTheDocumentWithTheDeviceAndTimeMembersToAppKeyAndKind) {
-  DocumentStore store;
-  AnalyticsBed bed(store);
+  AnalyticsBed bed;
   LogCapture log;
   OAnalytics* analytics = OAnalytics::GetSharedInstance();
   EXPECT_EQ(OAnalytics::GetSharedInstance(), analytics);
@@ -72,7 +77,7 @@
   // The store's answer is logged when it arrives, so this text marks the end of the delivery.
   ASSERT_TRUE(bed.StepUntil([&] { return log.Contains("{\"result\":\"created\"}"); }));
 
-  const auto documents = store.Documents();
+  const auto documents = bed.Documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].path, "/vorrak/destroyer_stat/");
   EXPECT_EQ(documents[0].Header("Content-Type"), "application/json");
@@ -93,41 +98,34 @@
   // Only the start of the body is compared, which leaves out the changing created_at. The uuid is
   // starred here although it is already the anonymous form.
   EXPECT_TRUE(
-      log.Contains(store.Url() + "vorrak/destroyer_stat/ " +
+      log.Contains(bed.StoreUrl() + "vorrak/destroyer_stat/ " +
                    nettest::LoggedBody("{\"kill_count\":3,\"uuid\":\"***\"", documents[0].body.size())));
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 TEST(OAnalyticsTest, RefusedDocumentsAreLoggedAndNotSent) {
-  DocumentStore store;
-  AnalyticsBed bed(store);
-  OAnalytics* analytics = OAnalytics::GetSharedInstance();
-  LogCapture log;
+  AnalyticsBed bed;
   // No app key has been set yet, so the document is refused although its data is fine.
-  analytics->Set("test", Json::parse(R"({"a":1})"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "app key is null"));
-  analytics->SetAppKey("vorrak");
-  analytics->Set("test", Json());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "data is null"));
+  EXPECT_TRUE(bed.Refuses(R"({"a":1})", "app key is null"));
+  OAnalytics::GetSharedInstance()->SetAppKey("vorrak");
+  EXPECT_TRUE(bed.Refuses("null", "data is null"));
   // The caller's os would clash with the member added to each document, so the document is refused
   // and the caller's value is not overwritten.
-  analytics->Set("test", Json::parse(R"({"a":1,"os":"mine"})"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "already holds"));
+  EXPECT_TRUE(bed.Refuses(R"({"a":1,"os":"mine"})", "already holds"));
   // Gives a wrongly sent document time to reach the store.
-  bed.sim.Step(30);
-  EXPECT_TRUE(store.Documents().empty());
+  bed.Step(30);
+  EXPECT_TRUE(bed.Documents().empty());
 }
 
 TEST(OAnalyticsTest, AnUndeliveredDocumentIsLoggedAsAnError) {
-  DocumentStore store(500);
-  AnalyticsBed bed(store);
+  AnalyticsBed bed(500);
   OAnalytics* analytics = OAnalytics::GetSharedInstance();
   analytics->SetAppKey("vorrak");
   LogCapture log;
   analytics->Set("test", Json::parse(R"({"a":1})"));
   ASSERT_TRUE(bed.StepUntil([&] { return log.Contains(LogLevel::Error, "HTTP error 500"); }));
   // The failure is logged after a single request, without a second attempt before it.
-  EXPECT_EQ(store.Documents().size(), 1u);
+  EXPECT_EQ(bed.Documents().size(), 1u);
 }
 
 TEST(OAnalyticsTest, CreatedAtIsUtcWithThreeDigitsOfMilliseconds) {
